When the overlay benchmarks cannot make one of their models, the whole program goes down: a configuration the model refuses ends it with an uncaught exception, and a strip model the manager refuses leads to a null pointer being used. The benchmarks still waiting never run, and the report does not name the model. Such a benchmark should instead be reported as failed, naming the model and giving the reason or pointing to the log, while the others still run. Results timed on a model whose data is not in shared memory should say so in their label.

DoOverlay, Fill and SetData each construct `Fixture f(config)` before their timing loop, and Fixture holds a PixelOverlayModel built from that configuration. The model's constructor is documented to throw std::invalid_argument, or one of the JSON library's errors, for a configuration that cannot make a model. Nothing in these three functions catches it, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process terminates and every benchmark registered later is lost.

BM_DoOverlays100Models has the same weakness in another form. It calls `manager.addModel(config)` and ignores the bool it returns, although false is how the manager says that a model could not be made. The next line passes the name to `getModel` and uses the pointer at once in `model->fill(i, 2 * i, 3 * i)`. For a refused model the pointer is presumably null, so the program crashes two lines after the failure was available as a return value.

Google Benchmark already has a way to report this, which is `state.SkipWithError`. It marks the benchmark as failed with a message in the report, and the runner goes on to the next one. A benchmark function may return without entering its timing loop once that has been called. I therefore want each setup failure to end in a SkipWithError call followed by an early return.

For the three functions that use a fixture I put the try block in one helper, MakeFixture. It returns a `std::unique_ptr<Fixture>`, or null after it has reported the failure. Wrapping each whole benchmark body in a try block would also work, but it would repeat the handler three times and would put the timing loop inside it, where an exception from the measured code would be reported as a setup problem. Catching inside Fixture does not work either, because a constructor cannot hand back a half-made object. The price is that `f.model` becomes `f->model`, which matters little next to a call that handles a whole model.

I catch `const std::exception&` and not only std::invalid_argument. The JSON library's exceptions derive from std::exception, and so does std::bad_alloc, which the fixture's large channel vector could throw. All of these mean that there is nothing to measure, and `e.what()` gives a usable reason for each. The message also carries the model's name from the configuration. I pass it to SkipWithError through `c_str()`, because some versions of the library take a `const char*` and others a std::string, and a C string suits both.

As an example, suppose the model named bench-canvas-4242 is refused with the text "bad size". Today the exception escapes DoOverlay, the process terminates, and at best the C++ runtime prints the what() text without a benchmark or model name. With the helper, that benchmark is reported with the error "cannot make model 'bench-canvas-4242': bad size", DoOverlay returns, and the following benchmarks run as usual.

In DoOverlay the order of the steps matters. The underlay probe is global state in the manager, and it is set before the loop and reset to nullptr after it. I keep the fixture ahead of the `setUnderlayProbe(Underneath)` call, so the early return happens while the probe is still untouched. If the probe were set first, a failed fixture would leave it installed for the benchmarks that follow.

For the strip models I combine the two calls: the pointer comes from `getModel` only when `addModel` returns true, and is null otherwise. A single null check then covers both a refused model and a failed lookup. The manager logs the reason itself, so the message names the model and points to the log. If the strip with i equal to 37 is refused in process 4242, the present code goes on to call `fill(37, 74, 111)` through what is presumably a null pointer. The new code reports "cannot add model 'bench-strip37-4242', see the log for the reason" and returns.

That early return has to call `manager.Cleanup()` first. The manager is a single global instance, and the benchmark function can be called more than once in a process while the library settles on an iteration count. Strips 0 to 36 from the example would otherwise stay in the manager with their names taken, and another call would probably fail on the first of them with a misleading message.

There is also a quieter shortfall. When the shared-memory object cannot be made, the model falls back to private memory and works normally. The timings then come from a different kind of memory than the daemon normally uses, and the report gives no sign of it. I do not want to fail the benchmark for that, since the numbers are still useful and some machines have no shared memory to offer. A remark in the label is enough, so LabelRun adds "no shared memory" when `isDataShared()` is false.

With shared data, the labels stay as they are: DoOverlay keeps its state and channel count, and Fill and SetData get no label because LabelRun skips an empty one. For state 2 and a model of 170000 channels, the label is "state 2, 170000 channels" today whatever the memory is, and it becomes "state 2, 170000 channels, no shared memory" on the fallback. The strip benchmark has many models, so it counts the unshared ones through `getModels()` after the timing loop and before Cleanup deletes them. If all of them fell back, its label reads "100 of 100 models without shared memory".

To check this, I would temporarily break one configuration, for example by giving it an unknown start corner or a zero size if the model refuses those, and confirm that the report shows the named error and that later benchmarks still produce numbers. Breaking one strip should give the same outcome. On a healthy machine the names, labels and measured calls should match today's. One difference remains for scripts: a setup failure used to end the process abnormally, whereas the standard benchmark main probably still exits with success after a skipped benchmark, so a script should look for the error in the report.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,44 +65,79 @@
     std::vector<uint8_t> channels;
 };
 
+// The fixture for `config`, or null when it cannot be made; the benchmark
+// is then skipped with the reason, and the others still run.
+std::unique_ptr<Fixture> MakeFixture(benchmark::State& state, const Json::Value& config) {
+    try {
+        return std::make_unique<Fixture>(config);
+    } catch (const std::exception& e) {
+        const std::string reason = "cannot make model '" + config["Name"].asString() + "': " + e.what();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+}
+
+// Labels the run with `label`, and says so when the model's data is not in
+// shared memory: the timings may then differ from the daemon's.
+void LabelRun(benchmark::State& state, const PixelOverlayModel& model, std::string label = "") {
+    if (!model.isDataShared()) {
+        label += label.empty() ? "no shared memory" : ", no shared memory";
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
+
 bool Underneath() {
     return true;
 }
 
 void DoOverlay(benchmark::State& state, const Json::Value& config) {
     SetLogLevelComplex("warn");
-    Fixture f(config);
+    const std::unique_ptr<Fixture> f = MakeFixture(state, config);
+    if (!f) {
+        return;
+    }
     PixelOverlayManager::INSTANCE.setUnderlayProbe(Underneath);
-    f.model.setState(static_cast<PixelOverlayState>(state.range(0)));
-    for (auto _ : state) {
-        f.model.doOverlay(f.channels.data());
+    f->model.setState(static_cast<PixelOverlayState>(state.range(0)));
+    for (auto _ : state) {
+        f->model.doOverlay(f->channels.data());
         benchmark::ClobberMemory();
     }
     PixelOverlayManager::INSTANCE.setUnderlayProbe(nullptr);
-    state.SetBytesProcessed(state.iterations() * f.model.getChannelCount());
-    state.SetLabel("state " + std::to_string(state.range(0)) + ", " + std::to_string(f.model.getChannelCount()) +
-                   " channels");
+    state.SetBytesProcessed(state.iterations() * f->model.getChannelCount());
+    LabelRun(state, f->model,
+             "state " + std::to_string(state.range(0)) + ", " + std::to_string(f->model.getChannelCount()) +
+                 " channels");
 }
 
 void Fill(benchmark::State& state, const Json::Value& config) {
-    Fixture f(config);
+    const std::unique_ptr<Fixture> f = MakeFixture(state, config);
+    if (!f) {
+        return;
+    }
     int level = 0;
     for (auto _ : state) {
-        f.model.fill(level & 0xFF, 0x40, 0x80);
+        f->model.fill(level & 0xFF, 0x40, 0x80);
         level++;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * f.model.getChannelCount());
+    state.SetBytesProcessed(state.iterations() * f->model.getChannelCount());
+    LabelRun(state, f->model);
 }
 
 void SetData(benchmark::State& state, const Json::Value& config) {
-    Fixture f(config);
-    const std::vector<uint8_t> rgb = Image(f.model.getChannelMap().size());
-    for (auto _ : state) {
-        f.model.setData(rgb.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * f.model.getChannelCount());
+    const std::unique_ptr<Fixture> f = MakeFixture(state, config);
+    if (!f) {
+        return;
+    }
+    const std::vector<uint8_t> rgb = Image(f->model.getChannelMap().size());
+    for (auto _ : state) {
+        f->model.setData(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f->model.getChannelCount());
+    LabelRun(state, f->model);
 }
 
 void BM_DoOverlayCanvas(benchmark::State& state) { DoOverlay(state, CanvasConfig()); }
@@ -123,8 +159,14 @@
         config["StartChannel"] = 1 + i * 450;
         config["ChannelCount"] = 450;
         config["StartCorner"] = "TL";
-        manager.addModel(config);
-        PixelOverlayModel* model = manager.getModel(config["Name"].asString());
+        const std::string name = config["Name"].asString();
+        PixelOverlayModel* model = manager.addModel(config) ? manager.getModel(name) : nullptr;
+        if (model == nullptr) {
+            manager.Cleanup();
+            const std::string reason = "cannot add model '" + name + "', see the log for the reason";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         model->fill(i, 2 * i, 3 * i);
         model->setState(PixelOverlayState::Enabled);
     }
@@ -132,6 +174,15 @@
     for (auto _ : state) {
         manager.doOverlays(channels.data());
         benchmark::ClobberMemory();
+    }
+    int unshared = 0;
+    for (const PixelOverlayModel* model : manager.getModels()) {
+        if (!model->isDataShared()) {
+            unshared++;
+        }
+    }
+    if (unshared > 0) {
+        state.SetLabel(std::to_string(unshared) + " of 100 models without shared memory");
     }
     manager.Cleanup();
 }
